The clip reader tests open clips only by path, although TClipReader also accepts a clip's bytes together with a name used in messages. If reading from memory seeks wrongly, loses the sound or reports a refusal badly, these tests do not notice. Please cover clips handed over as bytes: the facts and tick frames of the sample clips, previews including a step back to the start, the sound over a span, and the refusal of bad files. Those refusals should give the expected reason and the name the caller passed. The existing checks by path should stay as they are.

TClipReader has two constructors: one takes a path, the other takes a QByteArray and a name. The checks here build their readers from a path, so the second constructor has no coverage in these tests. The class documents it as doing the same for a clip's bytes, with the name used in messages only. That is a clear promise, and I can test it with the media the tests already use.

The in-memory way in deserves its own checks because reading a clip depends heavily on seeking. Input from a buffer probably passes through different read and seek code than input from a file, even if the decoding behind it is shared. A mistake there could produce a clip that opens properly and then shows the wrong picture at a tick. A check that the constructor succeeds would therefore be too weak; the frames themselves have to be compared with their expected greys.

For the tick test I keep the reader opened by path and open a second one, held, on the bytes of the same file. Its duration and frame size must equal those of the first reader, while its sound flag and tick count must match the row. In the loop, each held frame gets the same expected grey and the same tolerance of 8 as the frame read by path. Take a span starting at 2000 ms: at tick 3 the position is 2750 ms, so shown is 27. Today only frames[3] is compared with expectedGrey(27); with the new lines heldFrames[3] has to match it too. The size of heldFrames is asserted before the loop, so a short result stops the test instead of indexing past the end.

I considered comparing the two frame vectors for exact equality. That would be shorter, but it would tell a reader only that something differs. The grey check names the tick, and it measures both readers against a known answer instead of against each other. It also asks for no more precision than the tests already demand.

In the preview and sound test the held reader is asked for 3050 ms first and for 0 ms second. The second request makes it go back in the buffer, and the expected picture changes from frame 30 to frame 0. Both previews must fit into 80 x 80 as 80 x 45. After that, SoundOver for 1000 to 3000 ms must last about 2000 ms and have the same format as the sound read by path, which is already pinned to 11,025 Hz, 16-bit mono. I do not compare the WAV bytes, since format and duration are what the existing check establishes.

For refusals I extend the existing loop, so the expected messages stay in one table. A row whose path names no file has no bytes to hand over, so it is skipped after its check by path. The others are opened again under the name held.bin. If row.message is "moov atom not found", today's check accepts any message containing that text. From bytes, the message must contain both that text and held.bin. The name deliberately differs from the path, so a message that somehow carried the file's real name would not satisfy the check.

Reading a file into memory is needed in three tests, so a small bytesOf helper sits beside the grey helpers and fails the calling test when the file does not open. Each test keeps the QByteArray in a local variable that outlives its reader. The constructor takes the bytes by const reference, and whether it keeps its own share of them still has to be checked; with a named buffer the tests do not depend on the answer.

No existing expectation is loosened or dropped. The comment at the top of the tests describes what they cover, so it gains a mention of clips handed over as bytes. The extra cost is a second decode of short spans and small files, which I consider acceptable for covering a public constructor.

@@ -1,6 +1,7 @@
 // Clips read for a gesture: the frame showing at each 250 ms tick of a span
 // (told by its grey), previews, the sound over the span, animated pictures
-// taken like animated GIFs, and files that must be refused quickly.
+// taken like animated GIFs, and files that must be refused quickly. Clips
+// are read by their path and from their bytes.
 #include "gesture/animationimport.h"
 #include "media/clipreader.h"
 #include "media/mediamaker.h"
@@ -24,6 +25,14 @@
 int expectedGrey(int frame)
 {
     return (mediatest::greyOf(frame) - 16) * 255 / 219;
+}
+
+// The bytes of a file, for a clip handed over in memory.
+QByteArray bytesOf(const QString &path)
+{
+    QFile in(path);
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << path.toStdString();
+    return in.readAll();
 }
 
 TEST(ClipReader, TheFrameAtEachTickOfASpan)
@@ -53,10 +62,21 @@
         const std::vector<QImage> frames = reader.FramesAtTicks(row.span, {}, &ended);
         EXPECT_EQ(ended, -1);
         ASSERT_EQ(int(frames.size()), row.ticks);
+        // The same clip handed over as bytes.
+        const QByteArray bytes = bytesOf(mediatest::media(row.file));
+        TClipReader held(bytes, row.file);
+        EXPECT_EQ(held.DurationMs(), reader.DurationMs());
+        EXPECT_EQ(held.FrameSize(), reader.FrameSize());
+        EXPECT_EQ(held.HasSound(), row.sound);
+        EXPECT_EQ(held.TickCount(row.span), row.ticks);
+        const std::vector<QImage> heldFrames = held.FramesAtTicks(row.span);
+        ASSERT_EQ(int(heldFrames.size()), row.ticks);
         const TClipSpan span = reader.Normalized(row.span);
         for (int k = 0; k < row.ticks; ++k) {
             const int shown = int((span.StartMs + qint64(k) * 250) / 100); // 10 pictures a second
             EXPECT_NEAR(greyOf(frames[std::size_t(k)]), expectedGrey(shown), 8) << "tick " << k;
+            EXPECT_NEAR(greyOf(heldFrames[std::size_t(k)]), expectedGrey(shown), 8)
+                << "tick " << k << " from bytes";
         }
     }
 }
@@ -73,6 +93,18 @@
     EXPECT_TRUE(sound.Converted);
     EXPECT_NEAR(double(sound.DurationMs), 2000.0, 30.0);
     EXPECT_EQ(sound.Format, (TSoundFormat { 11025, 1, 16 }));
+
+    // The clip's bytes give the same previews and a sound of the same form.
+    const QByteArray bytes = bytesOf(mediatest::media("clip.webm"));
+    TClipReader held(bytes, "held.webm");
+    for (const qint64 ms : { 3050, 0 }) { // and back to the start
+        const QImage frame = held.FrameAt(ms, QSize(80, 80));
+        EXPECT_EQ(frame.size(), QSize(80, 45));
+        EXPECT_NEAR(greyOf(frame), expectedGrey(int(ms / 100)), 8) << ms;
+    }
+    const TFittedSound heldSound = held.SoundOver({ 1000, 3000 });
+    EXPECT_NEAR(double(heldSound.DurationMs), 2000.0, 30.0);
+    EXPECT_EQ(heldSound.Format, sound.Format);
 
     // The whole clip: 40 frames, and its 10 s of sound at 6,000 Hz.
     auto clip = ImportClip(reader, {}, {}, true);
@@ -141,6 +173,19 @@
         } catch (const PlumoraError &error) {
             EXPECT_TRUE(error.message().contains(QLatin1String(row.message)))
                 << error.message().toStdString();
+        }
+        if (!QFile::exists(row.path))
+            continue; // no bytes to hand over
+        const QByteArray bytes = bytesOf(row.path);
+        try {
+            TClipReader held(bytes, "held.bin");
+            held.FramesAtTicks({});
+            ADD_FAILURE() << "read as a clip from its bytes";
+        } catch (const PlumoraError &error) {
+            // The same reason, under the name the caller gave.
+            const QString text = error.message();
+            EXPECT_TRUE(text.contains(QLatin1String(row.message))) << text.toStdString();
+            EXPECT_TRUE(text.contains(QLatin1String("held.bin"))) << text.toStdString();
         }
     }
 
